Asking `isOddWestOf` about an index built from many small closed rings does far more work than it should. A node wholly west of the point is settled by its two ends only when one chain fills it. As soon as two rings share the node, its children are opened, down to single runs if need be, although a complete ring always crosses a row an even number of times. For closed chains, a node wholly to the west should be answered without opening its children, however many rings it holds. Open chains and all parity answers must stay as they are.

The class promises that, for the parity question, a node wholly to the west of the point is not opened, because its two ends tell the answer. `oddWestIn` keeps that promise only partly. When `box.maxX < p.x` holds, it fetches the first and last run below the node and compares their `chain` values. If they are equal, it compares the sides of the two end points. If they differ, it falls through to the children.

For one long ring that is fine, since nearly every node holds runs of the same chain. For many small rings it is not. A run never spans two chains, so a ring of four edges takes a run of its own, and then every node above level 0 that covers more than one run mixes chains. Each such node west of the point, on its row, is opened again and again until single runs are reached. `line_split.cpp` asks this question for the points of the lines it splits, so the cost is probably paid often when the cutting geometry is a large set of small rings.

The missing step is a simple fact about rings. A closed path ends where it starts, so it crosses any row an even number of times, and a ring that lies entirely under the node adds nothing to the parity. Runs are numbered in the order in which chains are added, and a node covers a contiguous block of them. So only the first and the last ring can be cut by the block, and every ring between them is complete.

That leaves two pieces. The first goes from the node's first point to the end of the first ring, and the second goes from the start of the last ring to the node's last point. Both lie wholly west of `p`, so the side test on two end points, already used for a single path, answers each. The parity of the node is the exclusive or of the two answers. What I need is a cheap way to get from a run to the point where its ring begins, and that point is also where the ring ends.

The `chain` value of a run is the natural place for it. Today it is the chain's position in the input, and `oddWestIn` uses it only to see whether two runs belong together. The position of the chain's first point in `m_points` serves that use equally well, because no two chains begin at the same point. For a ring it also leads directly to the point I need, through `from`. No new member is necessary, and `addChain` keeps its signature, since the constructor already hands it the number.

I considered keeping the input positions and finding the ring borders by a binary search over the runs of the node. That works, because the runs of one chain are contiguous, but it costs a search per node and still does not say whether the chains in between are closed. Adding up the two ends of every run below the node would also be correct, but it is linear in the number of runs, which is the cost I want to avoid.

Open lines need care. A complete open line can cross the row an odd number of times, so the lines in the middle of a node cannot be dropped. The parity code therefore has to know which kind it deals with, and the number can say that too: a ring gets the plain position, and an open line gets `-1 - position`, which is always negative and still unique. One index holds chains of one kind only, because the constructor takes a single `kind`, so looking at the first run of a node is enough.

For open lines nothing else changes. A node filled by one line is answered by its ends as before, and a node with several lines falls through to its children as before. I do not try to treat an open chain whose ends happen to coincide as a ring. Its neighbours in the node may be true open lines, and the shortcut is only sound when every chain between the two ends is closed.

Take eight unit squares side by side, all with y from 0 to 1 and x from 0 to 15 overall, and ask about `p` = (20, 0.5). Each square is one run, so the root covers runs 0 to 7. At present the chain values of runs 0 and 7 differ, because they are different input positions, so all eight children are visited. Each child is a single ring whose start and end are on the same side, and the result is false. With the new numbering each square takes five points, so run 0 carries 0 and run 7 carries 35. Both pieces are complete rings, both tests give false, and the root answers false without touching a child.

A cut ring is the more interesting case. Suppose seven such squares come first, followed by a ring of twelve edges that starts at y = 0 and whose ninth point has y = 3. The squares use points 0 to 34, so the large ring gets the number 35, and its edges make runs 7 and 8. A node over runs 0 to 7 therefore ends at point 43, the ninth point of that ring. For a row at y = 0.5, with the node wholly west, the present code opens eight children and the last one gives true. The new code finds the first piece even, compares point 35 below the row with point 43 above it, and also returns true.

The shortcut rests on the last stored point of a closed chain being equal to its first. `addChain` sees to that: it appends the start where the two differ and leaves the ring alone where they already agree. The equality is exact, so both copies fall on the same side of any row. The first point of a chain is always stored, even when later repeats are skipped, so the size of `m_points` just before `addChain` runs is the right position. A ring of one repeated point yields no run, so its number is never looked up.

The side test now appears in the single path, in the two pieces and in the test on individual edges. These must agree on the half-open rule, where a point on the row counts as below, or the shortcut and the edge loop could disagree for a row through a vertex. I therefore want one small function for the side test and another for the edge test, which builds on it. The edge test keeps its order of decisions: same side or wholly at or east of `p` does not count, both ends strictly west counts, and otherwise `orientationSign` decides on the edge taken from its lower to its upper end.

Several comments have to follow. The constructor explains what the runs record, and that explanation becomes false, so it has to describe the new number. The remark in `oddWestIn` about the crossing test on each edge should name the function that now holds it. The invariant that a ring ends at its own start deserves a sentence in `addChain`, because a wrong parity would be the result if someone dropped the closing point.

A test should compare `isOddWestOf` with a plain count over all edges, for grids of small rings, for small rings mixed with rings long enough to be cut by a node border, and for rings that are given already closed as well as not closed. Query rows should pass through vertices as well as between them, and points should lie east of everything, inside rings and between them. The same comparison on several open lines pins down that their complete middle lines are still counted. None of these answers should differ from today; only the number of visited nodes falls.

@@ -21,6 +21,36 @@
     return order;
 }
 
+/// The number that all runs of a chain record, made from the position of the chain's first point.
+/// No two chains begin at the same position, so the number tells chains apart. A ring gets the
+/// position itself and an open line a negative number, e.g. a line that begins at position 0 gets
+/// -1 and one that begins at position 2 gets -3.
+int chainNumber(std::size_t firstPoint, bool isClosed) {
+    const int position = static_cast<int>(firstPoint);
+    return isClosed ? position : -1 - position;
+}
+
+/// Tells whether a number made by `chainNumber` is that of a ring. It is then also the position of
+/// the point where the ring begins and ends.
+bool isRing(int number) { return number >= 0; }
+
+/// Tells whether `a` and `b` lie on different sides of the row of `p`; a point on the row counts as
+/// below it. A path from `a` to `b` crosses the row an odd number of times exactly when this is
+/// true, whatever it does in between.
+bool isSplitByRow(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& p) {
+    return (a.y > p.y) != (b.y > p.y);
+}
+
+/// Tells whether the edge ab crosses the row of `p` strictly west of `p`.
+bool crossesWestOf(const JWRawPoint& a, const JWRawPoint& b, const JWRawPoint& p) {
+    // An edge counts only if it crosses the row and part of it lies strictly west of p.
+    if (!isSplitByRow(a, b, p) || (a.x >= p.x && b.x >= p.x)) return false;
+    if (a.x < p.x && b.x < p.x) return true;
+    // Orienting the edge from its lower end to its upper end makes the sign test independent of the
+    // edge's own direction.
+    return (a.y < b.y ? orientationSign(a, b, p) : orientationSign(b, a, p)) < 0;
+}
+
 }  // namespace
 
 // Very large exponents are brought down so that coordinates stay below 2^100, e.g. 500 gives
@@ -39,9 +69,13 @@
     std::size_t points = 0;
     for (const PointSpan& chain : chains) points += static_cast<std::size_t>(chain.count) + 1;
     m_points.reserve(points);
-    // Each run records the chain's position in the input, so runs of one chain share a number and
-    // runs of different chains never do.
-    for (const int i : orderOf(chains)) addChain(chains[static_cast<std::size_t>(i)], kind, i);
+    // Each run records a number made from the position that the chain's first point is about to
+    // take. Runs of one chain share a number, runs of different chains never do, and the number of
+    // a ring leads back to the point where the ring begins.
+    for (const int i : orderOf(chains)) {
+        addChain(chains[static_cast<std::size_t>(i)], kind,
+                 chainNumber(m_points.size(), kind == Chains::Closed));
+    }
     build();
 }
 
@@ -54,13 +88,14 @@
         if (m_points.size() == first || p != m_points.back()) m_points.push_back(p);
     }
     // The ring a, b, c becomes a, b, c, a, giving the edges ab, bc and ca; a ring that is already
-    // closed is left as it is.
+    // closed is left as it is. Either way the last point equals the first, which the parity search
+    // relies on: a whole ring crosses every row an even number of times.
     if (kind == Chains::Closed && m_points.back() != m_points[first]) {
         const JWRawPoint start = m_points[first];
         m_points.push_back(start);
     }
     // Edge i runs from point i to point i + 1. From first = 0 with 20 edges, the runs are [0,8),
-    // [8,16) and [16,20); a run never spans two chains.
+    // [8,16) and [16,20); a run never spans two chains, and the runs of a chain follow one another.
     const auto end = static_cast<int>(m_points.size()) - 1;  // of the edges
     constexpr int fan = static_cast<int>(kFan);
     for (int i = static_cast<int>(first); i < end; i += fan) {
@@ -114,7 +149,8 @@
 }
 
 // Nodes group runs in contiguous blocks, so a node at level L covers 8^L runs from node * 8^L;
-// level 2, node 1 covers runs 64 to 127, cut off at the number of runs.
+// level 2, node 1 covers runs 64 to 127, cut off at the number of runs. Only the chains of the first
+// and the last of these runs can reach beyond the node; any chain between them is whole.
 void EdgeIndex::runsOf(std::size_t level, std::size_t node, std::size_t& first,
                        std::size_t& last) const {
     std::size_t size = 1;
@@ -123,6 +159,9 @@
     last = std::min(first + size, m_runs.size()) - 1;
 }
 
+// For rings, only nodes that reach from the west of p to p.x or beyond it are opened, however many
+// rings they hold; nodes wholly on one side are answered at once. Open lines that share a node
+// wholly west of p still need its children.
 bool EdgeIndex::isOddWestOf(const JWRawPoint& p) const {
     return !m_levels.empty() && oddWestIn(m_levels.size() - 1, 0, p);
 }
@@ -130,16 +169,25 @@
 bool EdgeIndex::oddWestIn(std::size_t level, std::size_t node, const JWRawPoint& p) const {
     const JWEnvelop& box = m_boxes[m_levels[level].first + node];
     // Nodes wholly at or east of p are skipped, and so are nodes outside the half-open row minY <=
-    // p.y < maxY, matching the crossing test on each edge below.
+    // p.y < maxY, matching the sides that isSplitByRow tells apart.
     if (box.minX >= p.x || box.minY > p.y || box.maxY <= p.y) return false;
     if (box.maxX < p.x) {
         std::size_t first = 0, last = 0;
         runsOf(level, node, first, last);
+        const Run &head = m_runs[first], &tail = m_runs[last];
+        const JWRawPoint &start = from(head.first), &stop = to(tail.end - 1);
         // Runs of one chain hold consecutive edges, so under a node wholly west of p they form one
-        // path. That path crosses the row an odd number of times exactly when its two ends lie on
-        // different sides of the row.
-        if (m_runs[first].chain == m_runs[last].chain)
-            return (from(m_runs[first].first).y > p.y) != (to(m_runs[last].end - 1).y > p.y);
+        // path, and its two ends tell the parity.
+        if (head.chain == tail.chain) return isSplitByRow(start, stop, p);
+        // With several rings, those between the first and the last are whole and add nothing. What
+        // is left is the first ring from the node's start to the ring's end, which is also the
+        // point where it begins, and the last ring from its beginning to the node's end. All chains
+        // of an index are of one kind, so looking at the first one is enough.
+        if (isRing(head.chain)) {
+            return isSplitByRow(start, from(head.chain), p) !=
+                   isSplitByRow(from(tail.chain), stop, p);
+        }
+        // Whole open lines may cross the row an odd number of times, so the children must tell.
     }
     bool odd = false;
     if (level > 0) {
@@ -149,18 +197,8 @@
         return odd;
     }
     const Run& run = m_runs[node];
-    for (int i = run.first; i < run.end; ++i) {
-        const JWRawPoint &a = from(i), &b = to(i);
-        // An edge counts only if it crosses the row and part of it lies strictly west of p.
-        if ((a.y > p.y) == (b.y > p.y) || (a.x >= p.x && b.x >= p.x)) continue;
-        if (a.x < p.x && b.x < p.x) {
-            odd = !odd;
-        } else {
-            // Orienting the edge from its lower end to its upper end makes the sign test
-            // independent of the edge's own direction.
-            odd ^= (a.y < b.y ? orientationSign(a, b, p) : orientationSign(b, a, p)) < 0;
-        }
-    }
+    // A run that reaches p.x or beyond it is counted edge by edge.
+    for (int i = run.first; i < run.end; ++i) odd ^= crossesWestOf(from(i), to(i), p);
     return odd;
 }
 
